The sound path test checks for the 440 Hz tone at one point only: in the recording taken from the null sink's monitor. When that check fails, nothing says whether panel-sim sent a wrong or broken tone or whether the sound was damaged on its way through pacat and the server. The test also takes it for granted that the monitor is silent before playback. Please have it confirm that silence first, and hold the sound panel-sim sent to the same checks as the recording. A failing check on the tone should say which of the two sounds it concerns.

The test reads panel-sim's bytes from the socket, hands them to pacat and records three seconds from the monitor. It then makes two checks on that recording: the dominant frequency must lie within 2 % of 440 Hz, and the longest gap after the first 300 ms must be at most 30 ms. Both checks concern the far end of the path. The bytes that enter it are counted in `played` and then forgotten.

That makes a failure hard to read. Suppose panel-sim sent 400 Hz: the present lines report that 400 is not within 8.8 of 440, and the same message would appear if the server had played a correct stream at the wrong speed. A 50 ms hole is just as ambiguous, because it breaks the limit of 30 whether panel-sim paused or pacat ran dry. The material needed to tell these cases apart passes through the `readyRead` handler, so I only have to keep it.

I therefore replace the counter with a `QByteArray` named `sent` that collects everything the handler reads. The wait before recording keeps its meaning, since `sent.size() >= 3200` is the same condition as `played >= 3200`. After the recording, `samplesOfS16le` turns the bytes into samples. This is the right conversion because pacat is told that the same bytes are s16le, mono, at 8000 Hz. The 22-byte format block is read before the handler is connected, so it does not end up among the samples.

Both sounds then go through one function, `expectSteadyTone`, which holds the two existing checks with their limits unchanged. Its `SCOPED_TRACE` names the sound in every failure message. I could write the pair of checks out twice, but then the limits could drift apart, and the comparison is only useful while both ends are held to the same standard. With panel-sim at 400 Hz, both sounds now fail and the one it sent is reported first. With a 50 ms hole that arises in pacat, only the monitor's sound fails.

The gap check has a weak spot that matters more for the sent bytes than for the recording. `longestGapMs` looks only from 300 ms on, so a shorter sound probably gives 0 and passes. The wait before recording guarantees just 3200 bytes, which is 1600 samples or 200 ms. For that reason the function also requires 20000 samples, which is 2.5 s. The recording has 24000 when it succeeds, and `sent` should hold roughly 1600 plus another 24000, because panel-sim probably sends in real time and the event loop keeps running while `recordSeconds` works.

The other assumption is that the tone in the monitor comes from this playback. Before panel-sim starts, I record one second and require an rms of at most 10 and a quiet run of at least 999 ms from the very beginning. With an idle null sink I expect zeros, hence an rms of 0 and a run of 1000 ms. A stray sine of amplitude 8000 would give an rms of about 5657 and quiet runs of well under a millisecond, so both checks would catch it. The existing check on a vector of zeros stays, because it tests the analysis without depending on the server.

I considered comparing loudness at the two ends as well. That would rest on stream and sink volumes and on resampling, none of which this test sets, and the recording may begin with a stretch in which the sound has not arrived yet. Frequency, gaps and length follow from what the test already relies on, so I stop there. I also leave out a silent recording after playback, since the handler would go on writing to a pacat that has been killed.

Lifetime needs a little care. The handler captures `sent` by reference, and a byte array that is already destroyed is a worse thing to touch than a stale integer. I declare `sent` before `panel`, so the socket is destroyed first. `error` moves up to the first recording and is shared by both, and each recording still has its own `ASSERT_TRUE` with the reason and the server's log.

The cost is about one more second of recording and a second frequency search over a few seconds of samples, which is small next to the existing three-second recording. The rate and the 300 ms lead-in become the constants `Rate` and `LeadInMs`, because several checks now have to agree on them. pacat's own argument stays a literal string, so the comment on `Rate` says that it must match.

@@ -13,13 +13,38 @@
 
 using namespace std::chrono_literals;
 
+// Samples per second of every sound here; pacat's --rate says the same.
+constexpr int Rate = 8000;
+// A recording may begin a little before the sound arrives: gaps count from here on.
+constexpr double LeadInMs = 300;
+// 2.5 s: a sound much shorter than the recording would leave no room to find a gap in.
+constexpr std::size_t MinSamples = 20000;
+
+// Checks that the samples hold panel-sim's tone: long enough, 440 Hz, without a gap after the
+// lead-in. `which` names the sound in a failing check's message.
+void expectSteadyTone(const std::vector<std::int16_t>& samples, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(samples.size(), MinSamples);
+  EXPECT_NEAR(dominantFrequency(samples, Rate), 440, 440 * 0.02);
+  EXPECT_LE(longestGapMs(samples, Rate, LeadInMs), 30);
+}
+
 // The real sound path the program's own test will use: panel-sim's tone, read from its socket
 // after "READY", played by pacat into the null sink, recorded from its monitor with parec.
-// Proves the recording and analysis helpers on sound nobody here produced by hand.
+// Proves the recording and analysis helpers on sound nobody here produced by hand. The bytes
+// panel-sim sent are held to the same checks as the recording, so that a failure tells whether
+// the tone was wrong from the start or was damaged on its way.
 TEST(SoundPathTest, PanelSimsToneThroughPacatIsFoundInTheMonitor) {
   ensureQtApplication();
   TPulseServer pulse;
   ASSERT_TRUE(pulse.start()) << pulse.error();
+
+  // The monitor is silent before anybody plays: a tone found in it later was played here.
+  std::string error;
+  const auto quiet = recordSeconds(pulse.environment(), Rate, 1.0, &error);
+  ASSERT_TRUE(quiet) << error << pulse.log();
+  EXPECT_LE(rms(*quiet), 10);
+  EXPECT_GE(longestGapMs(*quiet, Rate, 0), 999);
 
   QProcess sim;
   sim.start(PANEL_SIM_PATH, {"serve", "--audio", "0", "--bind", "127.0.0.1", "--no-discovery"});
@@ -41,28 +66,28 @@
                         "--latency-msec=200"});
   ASSERT_TRUE(pacat.waitForStarted(10000));
 
+  // Everything panel-sim sent after the format block; outlives the socket whose handler fills it.
+  QByteArray sent;
   QTcpSocket panel;
   panel.connectToHost("127.0.0.1", port.toUShort());
   ASSERT_TRUE(waitUntil([&] { return panel.bytesAvailable() >= 22; })) << "no format block";
   panel.read(22);
   panel.write("READY");
-  qint64 played = 0;
   QObject::connect(&panel, &QTcpSocket::readyRead, [&] {
     const QByteArray bytes = panel.readAll();
-    played += bytes.size();
+    sent += bytes;
     pacat.write(bytes);
   });
   // Recording starts once the sound is on its way.
-  ASSERT_TRUE(waitUntil([&] { return played >= 3200; }));
-  std::string error;
-  const auto samples = recordSeconds(pulse.environment(), 8000, 3.0, &error);
+  ASSERT_TRUE(waitUntil([&] { return sent.size() >= 3200; }));
+  const auto samples = recordSeconds(pulse.environment(), Rate, 3.0, &error);
   ASSERT_TRUE(samples) << error << pulse.log();
 
-  EXPECT_NEAR(dominantFrequency(*samples, 8000), 440, 440 * 0.02);
-  EXPECT_LE(longestGapMs(*samples, 8000, 300), 30);
+  expectSteadyTone(samplesOfS16le(sent.toStdString()), "the sound panel-sim sent");
+  expectSteadyTone(*samples, "the sound recorded from the monitor");
   // The analysis tells silence from sound: the gap measure is not blind.
-  const std::vector<std::int16_t> silence(8000, 0);
-  EXPECT_GE(longestGapMs(silence, 8000, 300), 699);
+  const std::vector<std::int16_t> silence(Rate, 0);
+  EXPECT_GE(longestGapMs(silence, Rate, LeadInMs), 699);
 
   pacat.closeWriteChannel();
   pacat.kill();
